The frame tests promise more than they check. The first test's name says that every message clears the type word and stores its result, but rejected menu messages are never checked for either, and ignored messages only for the type word. The menu test misses a second beep. The error-list test never compares the text the workbench shows with the module's own list, and the test about names in any case types one operation in one spelling. Make these checks match what the tests claim, so that a regression in dispatch, menu handling or error texts shows up here.

The first test is named EveryMessageLeavesTypeWordZeroAndStoresItsResult, but its loop over ignored messages sets only record.typeWord to 77 beforehand and looks only at that field and the returned code. It never looks at record.result. Only the command with index 6 compares the returned code, the stored result and the type word together. The menu test checks that each call returns 0 and leaves both record fields alone, so the claim in the first test's name is not tested for menu messages at all.

A zero result is also weak evidence when the field may have been zero already. In a new workbench record.result starts at 0, so an entry routine that forgot to write it would still look right for message 11. With 77 in both fields beforehand, such a routine would leave 77 in the record and fail. A correct one gives the triple 0, 0, 0 for message 11, and kHostErrNotInThisBuild twice followed by 0 for a command beyond the table.

The same three steps are needed in both tests: dirty the record, send, compare the triple. I therefore put them in one small helper, ExpectStored, which takes the sending as a callable. A helper that took a message code and items would be simpler, but the menu test sends its rejected items through ChooseMenuItem, which takes the resource item number and leaves the host's numbering to the workbench. With a callable that call stays as it is. Failures in the first test's loops still say which message or index was being sent, now through SCOPED_TRACE.

For commands beyond the operation table, the literal 6 is really the length of resources::kOperations, which has six names. Deriving the index from the table keeps today's case and says why it is the boundary. I also try the index after it and 99, because a single value just past the end would not notice a dispatcher that compares for equality with the table size instead of checking a range. I leave negative indexes out: the comment there speaks only of indexes beyond the table, so what a negative one gives still has to be checked.

In the menu test, expectNotice reads events[0].kind and ignores the rest of the list. Two beeps for one rejected item would therefore pass, although the comment above the test promises a beep and a notice each. Including events.size() in the comparison requires exactly one event. The size is read before ClearEvents runs, so each rejected item is counted separately.

The unknown-menu case uses only item 3, which is also rejected in the module's own menu. It therefore says little about whether the menu number is what decides. Item 1 is not among the rejected items, so it is probably a real entry. Sending 999 with item 1 should still give "KWT: unknown menu selected (MenuItem = 1)\r", and it would catch a dispatcher that acted on the item without checking the menu. Item 3 stays as the second value, with the same notice as today.

The error test checks which codes from 10000 to 10041 have a text, but not that a user sees that text. Workbench::ErrorText is documented to take codes 10001 to 10040 from the module's list, so I compare the two for each of them. An offset by one in that lookup would show the text for 10002 when 10001 is asked for; today's lines miss that, while the comparison catches it unless neighbouring texts are equal. I also check that the list stays empty for -1, 0, 1 and 1001, which are not module codes. I do not ask for forty distinct texts, because two memory errors may well share their wording.

The operations test types only "loadpulse". I run each name in the table as it is written, in lower case and in upper case, so "LoadPM" is also typed as "loadpm" and "LOADPM". The check remains that the result is not kHostErrUnknownCommand. Without arguments the operations may end in different errors, and their own tests are the place to pin those down. The comment above the test needs new wording, since it sends the reader elsewhere for the typed names.

An inequality alone would also pass if the interpreter never returned that code. For this reason I add one counterexample: "LoadPulses", an operation name with one letter too many, must give kHostErrUnknownCommand. It also shows that a name has to match as a whole word. None of this needs a change outside the tests, because the interfaces used already describe these results. The standard headers that the tests rely on are now included directly.

@@ -1,5 +1,10 @@
 // The frame: messages, dispatch, the menu and the error-string list, seen
 // from the host's side of the record.
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +17,18 @@
 
 using ::testing::HasSubstr;
 
+// Calls `send` with leftovers in the record's result and type word, and
+// checks that the message overwrites both: the result with `expected`,
+// which `send` also returns, and the type word with 0.
+template <typename Send>
+void ExpectStored(HostRecord& record, int32_t expected, const Send& send) {
+  record.result = 77;
+  record.typeWord = 77;
+  const int32_t code = send();
+  EXPECT_EQ(std::make_tuple(code, record.result, record.typeWord),
+            std::make_tuple(expected, expected, 0));
+}
+
 TEST(FrameMessages, EveryMessageLeavesTypeWordZeroAndStoresItsResult) {
   Workbench wb;
   HostRecord& record = wb.record();
@@ -20,18 +37,20 @@
   // Menu enable, and every message the module does not handle: 0, and
   // nothing happens.
   for (int32_t code : {kMessageMenuEnable, 0, 1, 2, 4, 9, 12, 99, -5}) {
-    record.typeWord = 77;
-    EXPECT_EQ(wb.SendMessage(code, {1, 2, 3}), 0) << "message " << code;
-    EXPECT_EQ(record.typeWord, 0);
+    SCOPED_TRACE("message " + std::to_string(code));
+    ExpectStored(record, 0, [&] { return wb.SendMessage(code, {1, 2, 3}); });
   }
   EXPECT_TRUE(wb.interaction().events().empty());
   EXPECT_TRUE(wb.history().empty());
 
   // A command whose operation index lies beyond the table stores the code
   // of an operation that is not in this build.
-  record.typeWord = 77;
-  const int32_t code = wb.SendMessage(kMessageCommand, {0, 6});
-  EXPECT_EQ(std::make_tuple(code, record.result, record.typeWord), std::make_tuple(kHostErrNotInThisBuild, kHostErrNotInThisBuild, 0));
+  const int32_t beyond = static_cast<int32_t>(std::size(resources::kOperations));
+  for (int32_t index : {beyond, beyond + 1, 99}) {
+    SCOPED_TRACE("operation " + std::to_string(index));
+    ExpectStored(record, kHostErrNotInThisBuild,
+                 [&] { return wb.SendMessage(kMessageCommand, {0, index}); });
+  }
   // A command of fewer than two items runs operation 0: without a command
   // line every operation answers, but a short message is not refused.
   EXPECT_EQ(wb.SendMessage(kMessageCommand, {}), wb.SendMessage(kMessageCommand, {0, 0}));
@@ -45,15 +64,19 @@
   size_t mark = 0;
   const auto expectNotice = [&](const std::string& notice) {
     const auto& events = wb.interaction().events();
-    EXPECT_EQ(std::make_pair(wb.history().substr(mark), events.empty() ? "" : events[0].kind),
-              std::make_pair(notice, std::string("beep")));
+    EXPECT_EQ(std::make_tuple(wb.history().substr(mark), events.size(),
+                              events.empty() ? "" : events[0].kind),
+              std::make_tuple(notice, size_t{1}, std::string("beep")));
     mark = wb.history().size();
     wb.interaction().ClearEvents();
   };
-  EXPECT_EQ(wb.SendMessage(kMessageMenuItem, {999, 3}), 0);
-  expectNotice("KWT: unknown menu selected (MenuItem = 3)\r");
+  // The menu decides, whatever the item.
+  for (int32_t item : {1, 3}) {
+    ExpectStored(wb.record(), 0, [&] { return wb.SendMessage(kMessageMenuItem, {999, item}); });
+    expectNotice("KWT: unknown menu selected (MenuItem = " + std::to_string(item) + ")\r");
+  }
   for (int32_t item : {3, 7, 12, 14, 0}) {
-    EXPECT_EQ(wb.ChooseMenuItem(item), 0);
+    ExpectStored(wb.record(), 0, [&] { return wb.ChooseMenuItem(item); });
     expectNotice("KWT: unknown menu item selected (MenuItem = " + std::to_string(item) + ")\r");
   }
 }
@@ -61,13 +84,28 @@
 TEST(FrameErrors, ListHoldsFortyTextsForTheModulesCodes) {
   for (int32_t code = 10000; code <= 10041; ++code)
     EXPECT_EQ(resources::ErrorText(code).empty(), code == 10000 || code == 10041) << code;
+  // The workbench shows the list's text for each of the module's codes; the
+  // list has none for success, a failure without a text or a host code.
+  for (int32_t code = resources::kFirstModuleError; code <= resources::kLastModuleError; ++code)
+    EXPECT_EQ(Workbench::ErrorText(code), resources::ErrorText(code)) << code;
+  for (int32_t code : {kErrNoText, kHostOk, kHostErrNoMemory, kHostErrNotInThisBuild})
+    EXPECT_TRUE(resources::ErrorText(code).empty()) << code;
   // (The texts themselves are checked where the operations report them.)
 }
 
-// (Every operation's typed name reaches it: see the flag tests of each.)
+// (What each operation makes of its command line: see the flag tests of each.)
 TEST(FrameOperations, NamesInAnyCaseAndOperationsNotInThisBuild) {
   Workbench wb;
-  EXPECT_NE(wb.Run("loadpulse"), kHostErrUnknownCommand);
+  for (std::string_view name : resources::kOperations) {
+    std::string lower(name);
+    std::string upper(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& typed : {std::string(name), lower, upper})
+      EXPECT_NE(wb.Run(typed), kHostErrUnknownCommand) << typed;
+  }
+  // Only the whole word names an operation.
+  EXPECT_EQ(wb.Run("LoadPulses"), kHostErrUnknownCommand);
   EXPECT_THAT(Workbench::ErrorText(kHostErrNotInThisBuild), HasSubstr("not available in this build"));
 }
 
